The choice of writer for each report format is spread over FormatReport, FormatDiff and FormatWhy. The first two repeat the same list of formats, and the third singles out Markdown by a comparison of its own. Whoever adds a format has to find all three, and a comment has to remind them of two. Please make this file say once which writers a format has for a report, a comparison and a single routine. Output must stay the same for every format, including text for formats without a single-routine form, and for a value outside the enumerators.

Three functions here decide who writes the output, and each decides it separately. FormatReport and FormatDiff both switch over options.Format with the same five cases, Text, Csv, Json, Markdown and Html, while FormatWhy asks only whether the format is Markdown and gives everything else to TextFormatWhy. What a format can write is therefore never stated in one place. To learn what Csv does, I have to read all three functions and combine the answers.

The weakness shows when a format is added. The comment at the end of FormatReport says that a new format needs a case both there and in FormatDiff, which admits that the two lists must be kept in step by hand. It does not mention FormatWhy, although that function makes the same kind of choice. A compiler that warns about unhandled enumerators would catch a missing case in either switch, but it cannot say anything about the comparison in FormatWhy. A new format with its own form for one routine would quietly get plain text there.

I want one function that maps a ReportFormat to its writers, and three public functions that only ask it and call the result. A small struct with three function pointers, Report, Diff and Why, is enough to carry the answer. WritersOf keeps a switch over the enumerators, so the warning for an unhandled enumerator still works, and now a single switch covers all three kinds of output.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators and would need a bounds check for a value outside them. A class per format with virtual functions would be heavier than the problem deserves, because the writers are already free functions without state. The switch is also the form this code uses already, so a reader meets nothing unfamiliar.

The pointer types can come from the text writers through decltype, since TextFormatReport, TextFormatDiff and TextFormatWhy have the full parameter lists. If one of those signatures changes later, the struct follows it, and any writer that no longer fits fails to compile. Most of the other writers have exactly the same signatures and can be named directly.

Two writers differ. CsvDiff takes no earlier build, only after, diff, options and view, and MarkdownWhy takes no options. Changing their declarations would reach into other files for no gain, so I adapt them where they are chosen, with lambdas that capture nothing and therefore convert to plain function pointers. Each lambda leaves its unused parameter unnamed, which avoids an unused-parameter warning and shows which argument is dropped.

The fallback for one routine deserves care, because four of the five formats share it. I make TextFormatWhy the default value of the Why member, so the cases for Text, Csv, Json and Html name only their first two writers, and Markdown alone names a third. A new format that forgets its own form would still get text, as it does today. The difference is that the choice now sits beside that format's other two writers, where its absence is easier to notice.

A value outside the enumerators must also behave as it does now. Today FormatReport and FormatDiff fall out of their switches and return an empty string, while FormatWhy compares with Markdown, finds no match and writes text. With an empty FormatWriters returned after the switch, Report and Diff are null and Why is TextFormatWhy. The two callers that can meet a null pointer therefore test it and return an empty string, and FormatWhy needs no test because its pointer is always set. FormatDiff also keeps building its DiffView before it looks for a writer, so the order of work there does not change.

Two examples show that the results agree. For a comparison with options.Format equal to ReportFormat::Csv, the present switch returns CsvDiff(after, diff, options, view). Under the new lines WritersOf gives the adapting lambda, which receives before as well, ignores it and makes the same call with the same four arguments. For FormatWhy with ReportFormat::Json, the present comparison fails and TextFormatWhy(run, node, options) is returned; the new code finds the default Why for Json and calls the same function with the same arguments.

Callers need no change. The report tool calls FormatWhy, FormatDiff and FormatReport, and the window's build feedback calls FormatDiff; the signatures of all three stay as they are. The struct and WritersOf go into an unnamed namespace, so nothing new is offered to other files. The comment about needing two cases becomes false and has to go, and its replacement belongs beside the one switch. The description at the top of the file should name WritersOf too, since that is where a maintainer begins reading.

A test should pin down the mapping more than the wording of any report. For each of the five formats, FormatReport and FormatDiff should return exactly what the matching writer returns for the same inputs, and FormatWhy should equal MarkdownWhy for Markdown and TextFormatWhy for the other four. One more case can cast a number beyond the last enumerator to ReportFormat and expect two empty strings and the text form. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -3,11 +3,48 @@
  * and sorts the tables that FormatReport takes; SelectDiffRows splits the entries of a comparison,
  * and FormatDiff gets the result through DiffViewOf before it calls a writer. The selected rows
  * are pointers into the entries passed in, so those must stay alive and in place while the rows
- * are used.
+ * are used. WritersOf alone says which writers a format has; FormatReport, FormatDiff and FormatWhy
+ * ask it.
  */
 #include "ReportFormats.h"
 
 #include "views/Formats.h"
+
+namespace {
+
+// The writers of one format: a build's report, a comparison, and one routine on its own. A format
+// without a form of its own for one routine gets the text.
+struct FormatWriters {
+    decltype(&TextFormatReport) Report = nullptr;
+    decltype(&TextFormatDiff) Diff = nullptr;
+    decltype(&TextFormatWhy) Why = &TextFormatWhy;
+};
+
+// The one place in this file where a new format needs a case.
+FormatWriters WritersOf(ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Text:
+        return {TextFormatReport, TextFormatDiff};
+    case ReportFormat::Csv:
+        return {CsvReport,
+                [](const ProjectResult&, const ProjectResult& after, const ProjectDiff& diff,
+                   const ReportOptions& options,
+                   const DiffView& view) { return CsvDiff(after, diff, options, view); }};
+    case ReportFormat::Json:
+        return {JsonReport, JsonDiff};
+    case ReportFormat::Markdown:
+        return {MarkdownReport, MarkdownDiff,
+                [](const ProjectResult& run, std::uint32_t node, const ReportOptions&) {
+                    return MarkdownWhy(run, node);
+                }};
+    case ReportFormat::Html:
+        return {HtmlReport, HtmlDiff};
+    }
+    // Reached only by a value outside the enumerators: no report and no comparison.
+    return {};
+}
+
+} // namespace
 
 ReportTables BuildTables(const ProjectResult& run, std::uint8_t moduleOrder, std::uint8_t itemOrder,
                          const std::string& selection) {
@@ -55,46 +92,19 @@
 }
 
 std::string FormatWhy(const ProjectResult& run, std::uint32_t node, const ReportOptions& options) {
-    // Markdown alone has its own form here; the other formats all get the text.
-    if (options.Format == ReportFormat::Markdown)
-        return MarkdownWhy(run, node);
-    return TextFormatWhy(run, node, options);
+    return WritersOf(options.Format).Why(run, node, options);
 }
 
 std::string FormatReport(const ProjectResult& run, const ReportTables& tables,
                          const ReportOptions& options) {
-    switch (options.Format) {
-    case ReportFormat::Text:
-        return TextFormatReport(run, tables, options);
-    case ReportFormat::Csv:
-        return CsvReport(run, tables, options);
-    case ReportFormat::Json:
-        return JsonReport(run, tables, options);
-    case ReportFormat::Markdown:
-        return MarkdownReport(run, tables, options);
-    case ReportFormat::Html:
-        return HtmlReport(run, tables, options);
-    }
-    // Reached only by a value outside the enumerators; a new format needs a case both here and in
-    // FormatDiff.
-    return {};
+    const FormatWriters writers = WritersOf(options.Format);
+    return writers.Report ? writers.Report(run, tables, options) : std::string();
 }
 
 std::string FormatDiff(const ProjectResult& before, const ProjectResult& after,
                        const ProjectDiff& diff, const ReportOptions& options,
                        const DiffFilter& filter) {
     const DiffView view = DiffViewOf(before, after, diff, filter);
-    switch (options.Format) {
-    case ReportFormat::Text:
-        return TextFormatDiff(before, after, diff, options, view);
-    case ReportFormat::Csv:
-        return CsvDiff(after, diff, options, view);
-    case ReportFormat::Json:
-        return JsonDiff(before, after, diff, options, view);
-    case ReportFormat::Markdown:
-        return MarkdownDiff(before, after, diff, options, view);
-    case ReportFormat::Html:
-        return HtmlDiff(before, after, diff, options, view);
-    }
-    return {};
+    const FormatWriters writers = WritersOf(options.Format);
+    return writers.Diff ? writers.Diff(before, after, diff, options, view) : std::string();
 }
